The online rewards tests mostly look at what a claim returns and say little about its effects. A refused claim for a wrong step could still pay gold and pass, and the check meant to confirm the balance after a payment compares the player's gold with itself. No test plays all five steps of a day, closes the app with seconds still counting, or resets the rewards. Please cover these cases, and check refused and paid claims against the statuses, the seconds, the gold and what the store holds, because players lose rewards if any of these drift apart.

The tests call getRewards and mostly stop at its boolean. In the ordering test, the claims of steps 2, 5 and -1 are each wrapped in a bare EXPECT_FALSE, and so is the second claim of step 0. That shows the call reports a refusal, but it does not show that the refusal had no effect. A claim touches several things at once: the statuses in memory, the online seconds, the player's gold and the stored text.

One existing line looks like a check of the balance but tests nothing. At the end of the exact-minimum test, the player's getGold is compared with gold(), and gold() is a one-line helper that returns that same getGold. Both sides read the same number from the same Player, so the expectation holds whatever the claim did.

A concrete case makes this clear. Suppose the balance is 4024 and the claim of step 0 pays 100. The present lines compare 4124 with 4124 and pass, even if the store still holds 4024 and the player would lose the 100 at the next start. If the right-hand side comes from the store instead, the same fault compares 4024 with 4124 and fails.

The refusals have a similar gap. Take the claim of step 2 after 5000 seconds, with step 0 still unclaimed. If getRewards paid the gold of step 2 and then returned false, the present EXPECT_FALSE would pass, and nothing in the following lines of that test looks at the gold. With the gold recorded before and after the call, the two values differ and the test names the step that went wrong.

I want one description of a claim's effects that every test can share. So I record a State: the statuses, the stored text, the seconds, the gold in memory and the gold in the store. Then expectRefused demands that all five are the same after the call, and expectPaid demands the exact change a payment makes. The alternative is to repeat five expectations beside every getRewards call, but a later test would then easily leave one out.

For the stored balance I construct a new Player and ask it for its gold. Player loads its state from the store when it is constructed, and its changes are written through at once, so this is what a restarted game would see. I could also read the gold key and decode it by hand, but that would tie these tests to how Player lays out its value, which belongs to Player.

That choice has one side effect to think through. On a store without player data, constructing a Player writes the starting balance. The shared Player lives for the whole process and may hold gold from an earlier test, so before the first payment the stored balance and the balance in memory can differ. For that reason expectRefused compares each balance only with its own earlier value. After a payment the shared Player has written its own balance, so expectPaid can require the two to be equal.

For a paid claim the expected state follows from the state before it. The claimed step becomes 1, the other statuses stay, the seconds are 0 and the gold rises by kGold for that step. The stored text is built from the current Clock date and the expected statuses, by a small helper that puts a colon before the first status and a bar before the others. The ordering test and the next-day test keep their literal stored strings, so the helper is not the only authority on the format.

The replaced calls must not become weaker. Two of them are ASSERT_TRUE, which ends the test when the claim fails. An assertion inside a helper only leaves the helper, so at those two places I wrap expectPaid in ASSERT_NO_FATAL_FAILURE. The two explanations attached to the refusals, that step 1 is not claimed yet and that step 0 is already claimed, stay as the reason passed to expectRefused.

Next comes the full day. I want each of the five steps claimed after its own launch, because that is how the stored claims are really used. Each round expects the earlier claims and the full countdown of its step, tries one second too early, waits one more second and claims. The five rows pay 100, 200, 300, 400 and 500, so the balance must end 1500 above its start. A last launch has to find five claimed statuses and a countdown of 0.

A launch in the middle of a wait needs its own case. The logic counts seconds from launch or from the previous claim, and init sets them to 0. With 59 of 60 seconds gone, a new launch must therefore show 0 seconds and a countdown of 60. One more second must not make step 0 claimable, which it would if the 59 were carried over.

The reset is public and has a stated contract: today's date with five zeros, stored and in memory, and the seconds kept. Suppose step 0 is claimed and 45 more seconds pass. After the reset the statuses are zeros, the seconds are still 45 and the countdown is 15, since step 0 needs 60 again. If the seconds were cleared by mistake, the countdown would be 60. After those 15 seconds step 0 can be paid again.

I also want the reset to use the date at the time of the call. In that case the logic is launched on 2015-06-01, claims step 0, stays another 60 seconds, and then the clock moves to 2015-06-02 before the reset. The stored text must carry the new date and step 0 must be claimable at once, because the 60 seconds are kept. I do not test what a claim does after midnight without a reset, because the interface does not promise anything about it.

Two existing tests gain from the same helpers. The all-claimed test tries only step 4 today, and a loop can try all five. The malformed-value test stops once the zeros are stored, so I let each case go on to claim step 0, which shows that the fresh day really works. What getRewards does internally still has to be checked against these expectations, but each of them follows from the interface or from what the tests already require.

@@ -3,7 +3,8 @@
  * gold, restarts the seconds and is written to the store. The fixture fixes the date and the step
  * table, then imitates app launches by creating new logic objects over the same store. What one
  * launch saved is therefore what the next one reads. Time comes from direct ticks, except in the
- * timer test, which runs engine frames.
+ * timer test, which runs engine frames. Claims go through expectPaid and expectRefused, which
+ * compare the statuses, the seconds, the gold and the store before and after the call.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -96,6 +97,62 @@
     for (int i = 0; i < seconds; ++i) l->updateLogic(1.0f);
   }
   static int64_t gold() { return CommonGlobal::getInstance()->getPlayer()->getGold(); }
+  // The balance a restarted game would load: a new Player reads it from the store. On a store
+  // without player data this writes the starting balance first.
+  static int64_t storedGold() { return Player().getGold(); }
+
+  // The stored text for a date and its statuses, before it is scrambled.
+  static std::string plainOf(const std::string& date, const std::vector<int>& statuses) {
+    std::string plain = date;
+    char separator = ':';
+    for (const int status : statuses) {
+      plain += separator;
+      plain += std::to_string(status);
+      separator = '|';
+    }
+    return plain;
+  }
+
+  // Everything a claim may change, in memory and in the store.
+  struct State {
+    std::vector<int> statuses;
+    std::string stored;
+    int64_t seconds;
+    int64_t gold;
+    int64_t savedGold;
+  };
+  static State stateOf(const OnlineRewardsLogic* l) {
+    return {l->get_status_list(), storedPlain(), l->getOnlineSeconds(), gold(), storedGold()};
+  }
+
+  // A refused claim returns false and leaves everything as it was. The two balances are not
+  // compared with each other: the shared Player may hold gold from before this store was opened.
+  static void expectRefused(OnlineRewardsLogic* l, int step, const char* why) {
+    SCOPED_TRACE("refused claim of step " + std::to_string(step));
+    const State before = stateOf(l);
+    EXPECT_FALSE(l->getRewards(step)) << why;
+    const State after = stateOf(l);
+    EXPECT_EQ(after.statuses, before.statuses);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(after.gold, before.gold);
+    EXPECT_EQ(after.savedGold, before.savedGold);
+  }
+  // A paid claim marks its own step alone, restarts the seconds, and has both the statuses and
+  // the new balance in the store when it returns.
+  static void expectPaid(OnlineRewardsLogic* l, int step) {
+    SCOPED_TRACE("paid claim of step " + std::to_string(step));
+    const State before = stateOf(l);
+    ASSERT_TRUE(l->getRewards(step));
+    const State after = stateOf(l);
+    std::vector<int> claimed = before.statuses;
+    claimed.at(step) = OnlineRewardsLogic::kClaimed;
+    EXPECT_EQ(after.statuses, claimed);
+    EXPECT_EQ(after.stored, plainOf(reef::Clock::today(), claimed));
+    EXPECT_EQ(after.seconds, 0);
+    EXPECT_EQ(after.gold, before.gold + kGold[step]);
+    EXPECT_EQ(after.savedGold, after.gold);
+  }
 
   gametest::ScratchDir scratch{"online_rewards_test"};
   std::vector<std::string> logged;
@@ -125,7 +182,7 @@
   // it.
   EXPECT_EQ(storedPlain(), "2015-06-02:0|0|0|0|0");
   stay(nextDay, kMin[0]);
-  ASSERT_TRUE(nextDay->getRewards(0));
+  ASSERT_NO_FATAL_FAILURE(expectPaid(nextDay, 0));
   EXPECT_EQ(storedPlain(), "2015-06-02:1|0|0|0|0");
 }
 
@@ -134,15 +191,15 @@
   // 5000 s is more than any step needs, so the refusals below come from the order or the index,
   // never from the time.
   stay(l, 5000);
-  EXPECT_FALSE(l->getRewards(2)) << "step 1 not claimed yet";
-  EXPECT_FALSE(l->getRewards(5));
-  EXPECT_FALSE(l->getRewards(-1));
-  EXPECT_TRUE(l->getRewards(0));
-  EXPECT_FALSE(l->getRewards(0)) << "already claimed";
+  expectRefused(l, 2, "step 1 not claimed yet");
+  expectRefused(l, 5, "past the last step");
+  expectRefused(l, -1, "before the first step");
+  expectPaid(l, 0);
+  expectRefused(l, 0, "already claimed");
   // The claim of step 0 set the seconds back to 0, so the surplus from the 5000 s is lost and step
   // 1 needs its own 120 s.
   stay(l, kMin[1]);
-  EXPECT_TRUE(l->getRewards(1));
+  expectPaid(l, 1);
   EXPECT_EQ(storedPlain(), "2015-06-01:1|1|0|0|0");
 }
 
@@ -152,18 +209,14 @@
   stay(l, kMin[0] - 1);
   EXPECT_EQ(l->getCurrentCountDown(), 1);
   EXPECT_EQ(l->getCurrentStatus(), kZeros);
-  const int64_t before = gold();
-  EXPECT_FALSE(l->getRewards(0));
-  EXPECT_EQ(gold(), before);
+  expectRefused(l, 0, "one second short");
 
   stay(l, 1);
   EXPECT_EQ(l->getCurrentCountDown(), 0);
   // In the current status 0 is waiting, 1 claimed and 2 claimable now. The 2 is worked out from
   // the seconds.
   EXPECT_EQ(l->getCurrentStatus(), (std::vector<int>{2, 0, 0, 0, 0}));
-  EXPECT_TRUE(l->getRewards(0));
-  EXPECT_EQ(gold(), before + kGold[0]);
-  EXPECT_EQ(CommonGlobal::getInstance()->getPlayer()->getGold(), gold());
+  expectPaid(l, 0);
 }
 
 TEST_F(OnlineRewardsLogicTest, AClaimRestartsTheSecondsForTheNextStep) {
@@ -171,10 +224,42 @@
   // 560 s have passed, 500 more than step 0 needs; the next countdown is still the full 120 and
   // not cut short by the surplus.
   stay(l, kMin[0] + 500);  // a late claim does not shorten the next wait
-  ASSERT_TRUE(l->getRewards(0));
+  ASSERT_NO_FATAL_FAILURE(expectPaid(l, 0));
   EXPECT_EQ(l->getOnlineSeconds(), 0);
   EXPECT_EQ(l->getCurrentCountDown(), kMin[1]);
   EXPECT_EQ(l->getCurrentStatus(), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(OnlineRewardsLogicTest, AWholeDayOfLaunchesPaysEachStepItsOwnGold) {
+  const int64_t start = gold();
+  std::vector<int> claimed = kZeros;
+  for (int i = 0; i < OnlineRewardsLogic::kStepCount; ++i) {
+    // Every step gets its own launch, so the earlier claims can only come from the store.
+    OnlineRewardsLogic* const l = launch();
+    EXPECT_EQ(l->get_status_list(), claimed);
+    EXPECT_EQ(l->getCurrentCountDown(), kMin[i]);
+    stay(l, kMin[i] - 1);
+    expectRefused(l, i, "one second short");
+    stay(l, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPaid(l, i));
+    claimed[i] = OnlineRewardsLogic::kClaimed;
+  }
+  // 100 + 200 + 300 + 400 + 500
+  EXPECT_EQ(gold(), start + 1500);
+
+  OnlineRewardsLogic* const last = launch();
+  EXPECT_EQ(last->get_status_list(), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(last->getCurrentCountDown(), 0);
+}
+
+TEST_F(OnlineRewardsLogicTest, ALaunchDoesNotCarryOverTheSecondsOfTheOneBefore) {
+  stay(launch(), kMin[0] - 1);
+  OnlineRewardsLogic* const l = launch();
+  EXPECT_EQ(l->getOnlineSeconds(), 0);
+  EXPECT_EQ(l->getCurrentCountDown(), kMin[0]);
+  // With the 59 s of the first launch this second would complete the 60.
+  stay(l, 1);
+  expectRefused(l, 0, "only one second in this launch");
 }
 
 TEST_F(OnlineRewardsLogicTest, AllClaimedLeavesNoCountDownAndNothingClaimable) {
@@ -184,7 +269,35 @@
   // With no step left the countdown is 0, which here does not mean that something can be claimed.
   EXPECT_EQ(l->getCurrentCountDown(), 0);
   EXPECT_EQ(l->getCurrentStatus(), (std::vector<int>{1, 1, 1, 1, 1}));
-  EXPECT_FALSE(l->getRewards(4));
+  for (int i = 0; i < OnlineRewardsLogic::kStepCount; ++i) expectRefused(l, i, "already claimed");
+}
+
+TEST_F(OnlineRewardsLogicTest, AResetDropsTheClaimsAndKeepsTheSeconds) {
+  OnlineRewardsLogic* const l = launch();
+  stay(l, kMin[0]);
+  ASSERT_NO_FATAL_FAILURE(expectPaid(l, 0));
+  stay(l, 45);
+  l->resetOnlineRewards();
+  EXPECT_EQ(l->get_status_list(), kZeros);
+  EXPECT_EQ(storedPlain(), "2015-06-01:0|0|0|0|0");
+  EXPECT_EQ(l->getOnlineSeconds(), 45);
+  // The wait is for step 0 again, and the 45 s count towards its 60.
+  EXPECT_EQ(l->getCurrentCountDown(), 15);
+  stay(l, 15);
+  expectPaid(l, 0);
+}
+
+TEST_F(OnlineRewardsLogicTest, AResetAfterMidnightStoresTheNewDate) {
+  OnlineRewardsLogic* const l = launch();
+  stay(l, kMin[0]);
+  ASSERT_NO_FATAL_FAILURE(expectPaid(l, 0));
+  stay(l, kMin[0]);
+  reef::Clock::overrideToday("2015-06-02");
+  l->resetOnlineRewards();
+  EXPECT_EQ(storedPlain(), "2015-06-02:0|0|0|0|0");
+  // The 60 s from before the reset are kept, so step 0 of the new day is due at once.
+  EXPECT_EQ(l->getCurrentStatus(), (std::vector<int>{2, 0, 0, 0, 0}));
+  expectPaid(l, 0);
 }
 
 TEST_F(OnlineRewardsLogicTest, AMalformedStoredValueStartsAFreshDay) {
@@ -209,6 +322,9 @@
     EXPECT_EQ(l->getCurrentStatus().size(), 5u);
     EXPECT_EQ(storedPlain(), "2015-06-01:0|0|0|0|0");
     EXPECT_FALSE(logged.empty());
+    // The fresh day works like any other: its first step can be earned and is stored.
+    stay(l, kMin[0]);
+    expectPaid(l, 0);
   }
 }
 
